The overwrite question names the file about to be replaced but says nothing of its age or size, so a user cannot tell an old draft from recent work. For a regular file, it should also say when it was last written and how large it is, before the user decides.

The question text has three openings: the file has changed on disk, it is read-only, or there is already a file of that name. After the opening come the permission remarks and "Are you sure you want to overwrite it?". None of these says when the existing file was written or how big it is. The gap matters most after a change on disk, because the user is told that another tab or program saved the file but gets no hint of when, or of how much it now holds.

I add one sentence directly after the opening, so that it applies to all three openings and the permission remarks still follow it. A helper next to the other file checks builds the sentence from a single `stat` call, so the time and size come from the same look at the file. Separate calls to `juce::File` for the time and the size would examine the file twice, and I would still need a check for a regular file. `juce::Time` and `juce::File::descriptionOfSizeInBytes` do the formatting, with a 24-hour clock in local time.

`stat` follows a link, so for a link the sentence describes the file it names, whose content is what the user stands to lose. A folder or device has no useful size here, and a file that vanishes in the meantime cannot be examined. In those cases the helper returns an empty string and the question keeps its present wording. I pass `target.getFullPathName()` rather than `path`, because `path` serves as display text here and probably can carry more than the bare name.

Take `/home/u/a.gemvane`, 512 bytes long and last written on 3 May 2024 at 14:02:10 local time. Today the plain question reads "There's already a file called: /home/u/a.gemvane" and goes straight on to the overwrite sentence. With the new lines, "The file on disk was last written 3 May 2024 14:02:10 (512 bytes)." stands on its own line between the two. If the target is a folder, the text is the same before and after. A test should pin down the size and time for a regular file, the linked file's values for a link, and the unchanged text for a folder.

@@ -101,6 +101,19 @@
     // Other refusals, such as EROFS on a read-only file system, are not a matter of the file's
     // permissions and return false here.
     return access(path.toRawUTF8(), W_OK) != 0 && errno == EACCES;
+}
+
+// When the file at `path` was last written and how large it is, as a sentence
+// for the overwrite question; empty for anything but a regular file.
+juce::String DescribeFileOnDisk(const juce::String& path)
+{
+    // stat follows a link, so the sentence speaks of the file whose content would be lost.
+    struct stat st;
+    if (stat(path.toRawUTF8(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // juce::Time counts milliseconds, st_mtime seconds.
+    const juce::Time written(static_cast<juce::int64>(st.st_mtime) * 1000);
+    return "The file on disk was last written " + written.toString(true, true, true, true) + " (" +
+           juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(st.st_size)) + ").";
 }
 
 // A save is no edit: the transport's settings are stored without an undo
@@ -181,6 +194,9 @@
                                "program saved it)."
         : readOnly    ? path + "\nis read-only (its permissions do not let it be written)."
                       : "There's already a file called: " + path;
+    // Lets the user tell an old draft from recent work before agreeing to lose it.
+    const juce::String onDisk = gemvane_panel_save::DescribeFileOnDisk(target.getFullPathName());
+    if (onDisk.isNotEmpty()) text << "\n" << onDisk;
     if (changedOnDisk && readOnly) text << "\nIt is read-only.";
     if (readOnly) text << "\nThe new file keeps its permissions.";
     text << "\n\nAre you sure you want to overwrite it?";
